The backend tests let some wrong answer counts through. A notification command of the script bridge that is answered twice passes as long as its last answer is the expected one. The check on the stand-in notifier adds up failures over both permission calls, so one call that answers twice hides another that stays silent. The runtime promises exactly one answer in both cases, and a page or caller relies on it. The tests should fail when a notification command is answered more than once, or when either permission call of the stand-in does not answer exactly once with a failure.

Two checks in this file are meant to pin down answers, and both lose information before they compare anything. In NotificationCommands each row makes a FakeInvocation and compares its outcome with row.outcome. That fake keeps a single string, and a second answer overwrites the first, so the test sees only the last one. In PlatformServices the two permission calls of the missing notifier share one integer named answers, which grows by one per failure and must end at 2.

Both weaknesses touch a contract that the runtime states plainly. An Invocation must have exactly one of resolve_json() and reject() called, and a Notifier runs the done callback of each permission call exactly once. A test that cannot tell one answer from two does not protect that contract, although the comment above the tally says that every notifier call answers.

The row where showing fails makes a good example for the first check. It expects "rejected show failed". Suppose answer_notification_command resolved the call with null as soon as it had handed the notification over, and rejected it when done reported the error. The outcome would go from "resolved null" to "rejected show failed", and the present comparison would pass. With every answer kept in order, the call holds two entries, "resolved null" and "rejected show failed", which differ from the one expected entry, so the row fails and prints both.

For the tally, suppose is_permission_granted ran its callback twice with an error and request_permission never ran its own. The sum is 2 and the present check is satisfied. A success is invisible as well, because it adds 0: a call that answered once with a value and once with an error counts the same as a correct one. With a separate list for each call, the first case gives two "failed" entries for the first call and an empty list for the second, and both comparisons fail. In the mixed case the list contains "succeeded" too, so that comparison fails as well.

For the command test I want an invocation that records a list. Deriving from FakeInvocation is not possible, because it is final, and changing its outcome field would affect the shared fakes header, which other tests probably use in its present form. Invocation has only four pure virtual methods, so a small class local to this file, RecordedCall, is the simplest way. It uses the same "resolved " and "rejected " prefixes as the fake, so the expected texts in the table can stay as they are. Since this test then no longer needs FakeInvocation, the using declaration for it goes away.

Comparing the whole list with a one-element vector covers three faults in one expectation: no answer, a wrong answer and a repeated answer. I prefer that to a separate counter beside the outcome, because a failure then shows which answers arrived and in what order. The neighbouring check on shown already compares vectors of strings in this way, so the two expectations read alike.

For the stand-in I record only whether each answer succeeded or failed, not the error text. The test pins the opener's message, "no opener service", but it says nothing about the notifier's messages, and I have no reason to fix their wording here. Checking the list right after each call also keeps what the present test already demands, namely that the stand-in answers before the call returns: today the sum is compared immediately after both calls. The comment above these lines should say that each call answers once.

The stricter expectations should hold for the program as it stands, since they ask only for what the interfaces promise, but the body of answer_notification_command still has to be checked for a path that answers twice. Such a path would be a real defect, not a reason to loosen the test. One limit remains: the sender in this test calls done before it returns, so these checks count the answers given during the call and do not exercise an answer that arrives later.

@@ -13,7 +13,26 @@
 
 using namespace murvo::runtime;
 
-using murvo::fakes::FakeInvocation;
+namespace {
+
+// A script-bridge call that keeps every answer, in order, as
+// "resolved <json>" or "rejected <message>". A call must be answered exactly
+// once, so a second answer has to show beside the first, not replace it.
+class RecordedCall final : public Invocation {
+public:
+    RecordedCall(std::string command, std::string args) : m_command(std::move(command)), m_args(std::move(args)) {}
+    std::string_view command() const override { return m_command; }
+    std::string_view args_json() const override { return m_args; }
+    void resolve_json(std::string answer) override { answers.push_back("resolved " + answer); }
+    void reject(std::string message) override { answers.push_back("rejected " + message); }
+    std::vector<std::string> answers;
+
+private:
+    std::string m_command;
+    std::string m_args;
+};
+
+}  // namespace
 
 TEST(NotificationCommands, AnswerAsTheBridgeScriptExpects)
 {
@@ -44,13 +63,14 @@
         murvo::fakes::FakeNotifier notifier;
         notifier.permission_granted = row.granted;
         std::vector<std::string> shown;
-        auto call = std::make_shared<FakeInvocation>(row.command, row.args);
+        auto call = std::make_shared<RecordedCall>(row.command, row.args);
         backend::answer_notification_command(notifier, call, [&](std::string_view title, std::string_view body,
                                                                  std::function<void(const Status&)> done) {
             shown.push_back(std::string(title) + "|" + std::string(body));
             done(row.show_fails ? Status(Error{"show failed"}) : Status());
         });
-        EXPECT_EQ(call->outcome, row.outcome);
+        // The one answer, and no other before or after it.
+        EXPECT_EQ(call->answers, std::vector<std::string>{row.outcome});
         EXPECT_EQ(shown, row.shown ? std::vector<std::string>{row.shown} : std::vector<std::string>{});
     }
 }
@@ -71,11 +91,16 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "no opener service");
     EXPECT_FALSE(missing.notifier().show({"t", "b"}));
-    // Every notifier call answers, with a failure.
-    int answers = 0;
-    missing.notifier().is_permission_granted([&](Result<bool> granted) { answers += granted ? 0 : 1; });
-    missing.notifier().request_permission([&](Result<std::string> state) { answers += state ? 0 : 1; });
-    EXPECT_EQ(answers, 2);
+    // Each permission call answers exactly once, with a failure. They are
+    // recorded apart, so that one answering twice cannot hide a silent one.
+    std::vector<std::string> granted_answers;
+    missing.notifier().is_permission_granted(
+        [&](Result<bool> granted) { granted_answers.push_back(granted ? "succeeded" : "failed"); });
+    EXPECT_EQ(granted_answers, std::vector<std::string>{"failed"});
+    std::vector<std::string> request_answers;
+    missing.notifier().request_permission(
+        [&](Result<std::string> state) { request_answers.push_back(state ? "succeeded" : "failed"); });
+    EXPECT_EQ(request_answers, std::vector<std::string>{"failed"});
     EXPECT_FALSE(found.notifier().show({"t", "b"}));
 }
 
